A status label longer than the 16 columns of its field loses its end without any sign, so a shortened label reads like a complete one. Such a label should visibly show that it was shortened. Labels that fit should look exactly as they do now.

statusField fills sixteen blanks, takes the smaller of the label's length and the field's width, and copies that many characters into the middle. For a label over 16 characters the result is simply its first 16 characters. With "Modifica ore di corso", which has 21 characters, the field holds "Modifica ore di " and nothing tells the reader that a word is gone. The labels defined today have at most 11 characters, so this only matters once a longer one is introduced.

I want the field itself to show the cut. Three dots are plain ASCII, so they are safe on a code page 437 screen. The mark has to fit inside the 16 columns, because StatusField has a fixed array and the status line writes its whole view. That leaves 13 characters for the label. Cutting at a word boundary alone would not help, since a label that ends on a whole word looks even more complete. The text also has to stay off the heap, as the status line is redrawn at every press, so I work with string_view slices and copy straight into the array.

If the 13 characters end in a blank, the dots would stand apart from the word, so I drop trailing blanks there and centre the label and mark together. "Modifica ore di corso" then becomes "Modifica ore..." with one blank on the right, because the odd blank still goes to that side. "Spostamento lezione", with 19 characters, gives "Spostamento lezi" today and "Spostamento l..." afterwards.

The test for a cut is strictly greater than the width, so a label of exactly 16 characters stays whole and unmarked. "Nullo" keeps its 5 blanks before and 6 after. Length counts every character, so blanks that push a label past 16 also bring the mark. A test should pin down the 16 and 17 character cases, a cut that falls on a blank, and "Nullo" unchanged.

@@ -14,16 +14,30 @@
 // The rows of one year's block: a frame line, the hours, a frame line.
 int blockRows(const TimetableModel& model) { return model.hourCount + 2; }
 
+// Ends a status label that was cut, so that it does not read as a whole one.
+constexpr std::string_view cutMark = "...";
+static_assert(cutMark.size() < std::size_t{layout::statusWidth});
+
+// What stands before cutMark: the characters it leaves room for, without blanks at their end.
+std::string_view keptBeforeMark(std::string_view label, std::size_t width) {
+  const std::string_view head = label.substr(0, width - cutMark.size());
+  return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 layout::StatusField layout::statusField(std::string_view label) {
   StatusField field;
   field.text.fill(' ');
   const std::size_t width = field.text.size();
-  const std::size_t shown = std::min(label.size(), width);
+  const bool cut = label.size() > width;
+  const std::string_view shown = cut ? keptBeforeMark(label, width) : label;
+  const std::size_t used = shown.size() + (cut ? cutMark.size() : 0);
   // The odd blank goes to the right: "Nullo" gets 5 before it and 6 after. A label over 16
-  // characters is cut at its end.
-  std::copy_n(label.begin(), shown, field.text.begin() + static_cast<std::ptrdiff_t>((width - shown) / 2));
+  // characters is cut at its end and closed with cutMark, inside the same 16 columns.
+  const auto start = field.text.begin() + static_cast<std::ptrdiff_t>((width - used) / 2);
+  const auto end = std::copy(shown.begin(), shown.end(), start);
+  if (cut) std::copy(cutMark.begin(), cutMark.end(), end);
   return field;
 }
 
